The tests that open the page in chromium do not hold it to the same standard. One checks for requests the page makes, some check that the script finished, and the manual page's example checks neither, nor the console. A page that misbehaves there can pass. The comparison with the tool's report is also made for a single frame and solid, and a repeated call missing from the chain would go unnoticed. Hold every page opened in chromium to a silent console, a finished script and no requests, and compare the report with the page for further frames and solids of the walk.

The browser tests in this file open pages in chromium and then read the resulting DOM, the browser's log and the network log. What they demand of a page before looking at its content differs from test to test. The deep-link test for frame 150 and solid 2 demands the most: exit status 0, no console lines, `data-state="ready"` on the body, and an empty result from `PageRequests`.

The others demand less. The two value-page tests check the status, the console and the ready state, but not the requests. The step-by-step test checks the status and the console, but neither the ready state nor the requests. The manual page's test checks only the exit status before it looks for the frame and the chosen row. A script error after the frame number is written would therefore pass in the manual page's test, although it is the one that follows the reader's own commands.

The cause is plain repetition. Each test carries its own copy of some of these checks, and the copies have drifted apart. `OpenInBrowser` records the net log by default, so the data for the missing checks is already collected in each of these runs, and the tests just do not read it. Making the conditions uniform costs no extra browser start.

I put these conditions into one function, `ExpectPageRan`, which takes the `BrowserRun`. It asserts the status, expects an empty console, expects the ready marker in the body's attributes, and parses the net log to expect no page requests. An alternative is to copy the missing checks into each test, but that keeps the arrangement that let them drift. Another is to put the checks inside `OpenInBrowser`, but that function is shared support code and its other users may have good reasons to open pages that log or fetch.

A fatal gtest failure inside a helper only returns from the helper. The tests currently stop when chromium ends badly, and I want to keep that, because reading an empty DOM afterwards would produce a pile of misleading failures. So the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The console, ready and request checks stay non-fatal, as they are now, while an unreadable net log remains fatal, as it is in the frame 150 test.

The second weakness is the breadth of the comparison with the report. The frame 150 test compares the chain, the model and camera matrices and the overlay with what the tool's JSON says, but it does so for one frame and for solid 2 alone. A script that always shows solid 2's matrix, or that uses the wrong index at the end of the range, would satisfy it. The comparison code sits inside that test's body, so no other test can use it.

I move that comparison into `ExpectReportShown`, which takes the DOM, the report and the number of the chosen solid. `MatrixTable` and `OverlayGroup` build the expected markup in the same way as the present code, including the rewriting of "-0.0000" to "0.0000" and the half-pixel offset of the rectangles. The expected frame number now comes from the report's own `frame` member instead of a literal 150, which makes the function usable for any frame.

To fix the arithmetic with an example, a solid whose `screen` is 100, 50, 140, 90 gives a rectangle at x 100.5 and y 50.5, with width 39 and height 39, and its number as text at x 102 and y 61. The present loop gives the same string and `OverlayGroup` must give it too, because only its place in the file changes. Solids whose `screen` is not an array are still skipped.

The chain check gains something while I move it. Today each call is looked up from the start of the chain's markup. Take a report whose chain is glTranslatef, glRotatef, glRotatef, and a page that shows glTranslatef and only one glRotatef. Both rotations find the same cell, so the present loop accepts the page. In the new function each search starts at the end of the previous call's row, so the second glRotatef is not found and the test fails. Calls shown in the wrong order fail for the same reason.

The source line is tightened in the same way. It is now sought in the row of its own call, not anywhere in the chain, so a page that swaps two source lines no longer passes. This relies on the call being the first cell of its row, and the step test probably confirms that, since it compares the marked row's first cell with the call's name. An entry whose `source` is not a string is still accepted without a search.

The solids table also gets a general check. The frame 150 test names the cells of the first two rows literally, and those expectations stay because they pin the sizes "edge 4" and "radius 2". `ExpectReportShown` adds that the table has one row per solid in the report, each with its number and kind. The count of chosen rows stays at exactly one, now through `Occurrences` instead of a hand-written loop.

With the comparison reusable, I add a small case table for the same walk range, 140 to 160 in steps of 2: frame 142 with solid 1, frame 160 with solid 2, and frame 160 with solid 6. They cover the second frame, the last one, the first solid and a later one. Each case gets its report from a separate run of the tool for that frame, so the page is not compared with its own embedded data. These cases do not look at pixels, so I switch the screenshot off for them.

I choose frames after the first on purpose. For those, the script must have replaced the first frame's content, so a script that never runs cannot pass by accident. It also lets each case expect the text report to be hidden, since that report belongs to the first frame. I do not put that expectation into `ExpectReportShown`, because it depends on the position in the range and not on the report.

The pixel checks in the frame 150 test stay where they are. They depend on which solids hide which, and what is visible at frame 150 need not be visible at 160. For the step links I use only `ExpectPageRan`, because the page may well show a partial matrix at an intermediate step, and comparing it with the finished model would then be wrong. In the value tests the row and matrix expectations remain, and only their opening checks go through the shared function. What the tests should pin down is that any page opened here is silent, finished and fetches nothing, and that the chosen frame and solid agree with the report beyond a single example.

@@ -5,7 +5,8 @@
 // where the frame's camera sees them, and no request leaves the page. Catches a page whose
 // policy blocks its own scripts, a picture that is not the frame's, rows or rectangles off the
 // report, a deep link that picks the wrong frame or solid, a 3-D view with a wrong matrix order, and
-// anything the page would fetch.
+// anything the page would fetch. Whichever page a test opens in the browser, its console, the end of its
+// script and its requests are checked the same way.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -74,6 +75,96 @@
     return "(" + std::to_string(screen.at(0).get<int>()) + ", " + std::to_string(screen.at(1).get<int>()) +
            ") to (" + std::to_string(screen.at(2).get<int>()) + ", " +
            std::to_string(screen.at(3).get<int>()) + ")";
+}
+
+// What holds for every page opened in chromium: the browser ended well, the page left nothing on its
+// console, its script finished, and the network log shows no request of the page's.
+void ExpectPageRan(const BrowserRun& run) {
+    ASSERT_EQ(run.result.ending.status, 0) << run.result.error;
+    EXPECT_EQ(ConsoleLines(run.result.error), std::vector<std::string>{}) << "the page's console";
+    const std::string body = Between(run.result.out, "<body", ">");
+    EXPECT_NE(body.find("data-state=\"ready\""), std::string::npos) << "the script did not finish: " << body;
+    const Json net_log = Json::parse(run.net_log, nullptr, false);
+    ASSERT_FALSE(net_log.is_discarded()) << "no network log";
+    EXPECT_EQ(PageRequests(net_log), std::vector<std::string>{}) << "requests the page made";
+}
+
+// A matrix of the report as the page's script writes it into the element `id`, row by row.
+std::string MatrixTable(const std::string& id, const Json& values) {
+    std::string table = "<div id=\"" + id + "\"><table class=\"matrix\">";
+    for (std::size_t row = 0; row < 4; ++row) {
+        table += "<tr>";
+        for (std::size_t column = 0; column < 4; ++column) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%.4f", values.at(row * 4 + column).get<double>());
+            table += "<td>" + std::string(std::string(number) == "-0.0000" ? "0.0000" : number) + "</td>";
+        }
+        table += "</tr>";
+    }
+    return table + "</table></div>";
+}
+
+// A solid's rectangle and number in the overlay, from its rectangle in the report.
+std::string OverlayGroup(const std::string& number, const Json& screen) {
+    const int left = screen.at(0), top = screen.at(1), right = screen.at(2), bottom = screen.at(3);
+    std::string group = "data-solid=\"" + number + "\">";
+    group += "<rect x=\"" + std::to_string(left) + ".5\" y=\"" + std::to_string(top) + ".5\" ";
+    group += "width=\"" + std::to_string(right - left - 1) + "\" height=\"" + std::to_string(bottom - top - 1);
+    group += "\"></rect><text x=\"" + std::to_string(left + 2) + "\" y=\"" + std::to_string(top + 11);
+    return group + "\">" + number + "</text></g>";
+}
+
+// The chain shown, call by call in the report's order, each with its source line in its own row.
+void ExpectChainShown(const std::string& dom, const Json& calls) {
+    const std::string chain = Between(dom, "<div id=\"chain\">", "</div>");
+    std::size_t at = 0;
+    for (const Json& entry : calls) {
+        const std::string cell = "<td>" + entry.at("call").get<std::string>() + "(";
+        at = chain.find(cell, at);
+        ASSERT_NE(at, std::string::npos) << cell << " missing or out of order in " << chain;
+        const std::size_t end = chain.find("</tr>", at);
+        const std::string row = chain.substr(at, end - at);
+        if (entry.at("source").is_string()) {
+            EXPECT_NE(row.find(entry.at("source").get<std::string>()), std::string::npos) << row;
+        }
+        at = end;
+    }
+}
+
+// The page, once its script has run, shows the report's frame with the solid of that number (from 1)
+// chosen: the frame's number, a row for each solid, the chosen solid's chain and model matrix, the
+// camera, and each solid's rectangle and number in the overlay, all where the report puts them.
+void ExpectReportShown(const std::string& dom, const Json& report, std::size_t chosen) {
+    const Json& solids = report.at("solids");
+    ASSERT_GE(solids.size(), chosen);
+    const std::string frame = std::to_string(report.at("frame").get<int>());
+    EXPECT_NE(dom.find("<output id=\"frame-number\">" + frame + "</output>"), std::string::npos)
+        << "frame " << frame << " not shown";
+
+    const std::string rows = Between(dom, "<tbody>", "</tbody>");
+    EXPECT_NE(rows.find("<tr data-solid=\"" + std::to_string(chosen) + "\" class=\"chosen\">"),
+              std::string::npos)
+        << rows;
+    EXPECT_EQ(Occurrences(rows, "chosen"), 1U) << "one row chosen, solid " << chosen << "'s";
+    EXPECT_EQ(Occurrences(rows, "<tr data-solid=\""), solids.size()) << rows;
+
+    const Json& solid = solids.at(chosen - 1);
+    ASSERT_TRUE(solid.contains("chain"));
+    ExpectChainShown(dom, solid.at("chain"));
+    for (const std::string& table :
+         {MatrixTable("model", solid.at("model")), MatrixTable("camera", report.at("camera"))})
+        EXPECT_NE(dom.find(table), std::string::npos) << table;
+
+    const std::string overlay = Between(dom, "<svg id=\"overlay\"", "</svg>");
+    for (std::size_t i = 0; i < solids.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string kind = solids.at(i).at("kind").get<std::string>();
+        EXPECT_NE(rows.find("<td>" + number + "</td><td>" + kind + "</td>"), std::string::npos) << rows;
+        const Json& screen = solids.at(i).at("screen");
+        if (!screen.is_array()) continue;
+        const std::string group = OverlayGroup(number, screen);
+        EXPECT_NE(overlay.find(group), std::string::npos) << group << " not in " << overlay;
+    }
 }
 
 TEST(SnapPageTest, OneFramePageIsTheReportInPlainHtml) {
@@ -172,45 +263,12 @@
     Json report;
     Snapped({"9", "--frame", "150", "--explain", "--json"}, folder, &report);
     const BrowserRun run = OpenInBrowser(TOVREL_CHROMIUM, "file://" + path + "#frame=150&solid=2", folder);
-    ASSERT_EQ(run.result.ending.status, 0) << run.result.error;
-
-    EXPECT_EQ(ConsoleLines(run.result.error), std::vector<std::string>{}) << "the page's console";
+    ASSERT_NO_FATAL_FAILURE(ExpectPageRan(run));
+    ASSERT_NO_FATAL_FAILURE(ExpectReportShown(run.result.out, report, 2));
+
+    // The sizes of the first two solids, and the checks in their lists.
     const std::string body = Between(run.result.out, "<body", ">");
-    EXPECT_NE(body.find("data-state=\"ready\""), std::string::npos) << "the script did not finish: " << body;
-    EXPECT_NE(run.result.out.find("<output id=\"frame-number\">150</output>"), std::string::npos);
-    EXPECT_NE(run.result.out.find("<tr data-solid=\"2\" class=\"chosen\">"), std::string::npos);
     const std::string rows = Between(run.result.out, "<tbody>", "</tbody>");
-    int chosen_rows = 0;
-    for (std::size_t at = rows.find("chosen"); at != std::string::npos; at = rows.find("chosen", at + 1))
-        ++chosen_rows;
-    EXPECT_EQ(chosen_rows, 1) << "one row chosen, solid 2's";
-    // The chosen solid's chain, call by call with its source line, as the report gives it.
-    const std::string chain = Between(run.result.out, "<div id=\"chain\">", "</div>");
-    ASSERT_TRUE(report.at("solids").at(1).contains("chain"));
-    for (const Json& entry : report.at("solids").at(1).at("chain")) {
-        EXPECT_NE(chain.find("<td>" + entry.at("call").get<std::string>() + "("), std::string::npos) << chain;
-        if (entry.at("source").is_string()) {
-            EXPECT_NE(chain.find(entry.at("source").get<std::string>()), std::string::npos) << chain;
-        }
-    }
-    // The chosen solid's model matrix row by row, the checks in their lists, and each solid's
-    // rectangle and number in the overlay, all where the report puts them.
-    const auto matrix_table = [](const std::string& id, const Json& values) {
-        std::string table = "<div id=\"" + id + "\"><table class=\"matrix\">";
-        for (std::size_t row = 0; row < 4; ++row) {
-            table += "<tr>";
-            for (std::size_t column = 0; column < 4; ++column) {
-                char number[32];
-                std::snprintf(number, sizeof number, "%.4f", values.at(row * 4 + column).get<double>());
-                table += "<td>" + std::string(std::string(number) == "-0.0000" ? "0.0000" : number) + "</td>";
-            }
-            table += "</tr>";
-        }
-        return table + "</table></div>";
-    };
-    for (const std::string& table : {matrix_table("model", report.at("solids").at(1).at("model")),
-                                     matrix_table("camera", report.at("camera"))})
-        EXPECT_NE(run.result.out.find(table), std::string::npos) << table;
     EXPECT_NE(rows.find("<td>1</td><td>cube</td><td>edge 4</td>"), std::string::npos) << rows;
     EXPECT_NE(rows.find("<td>2</td><td>sphere</td><td>radius 2</td>"), std::string::npos) << rows;
     EXPECT_NE(run.result.out.find("<details id=\"text-report\" hidden=\"\">"), std::string::npos)
@@ -224,24 +282,6 @@
                   std::string::npos)
             << check << " not among the passed: " << passed;
     }
-    const std::string overlay = Between(run.result.out, "<svg id=\"overlay\"", "</svg>");
-    for (std::size_t i = 0; i < report.at("solids").size(); ++i) {
-        const Json& screen = report.at("solids").at(i).at("screen");
-        if (!screen.is_array()) continue;
-        const int left = screen.at(0), top = screen.at(1), right = screen.at(2), bottom = screen.at(3);
-        const std::string number = std::to_string(i + 1);
-        std::string group = "data-solid=\"" + number + "\">";
-        group += "<rect x=\"" + std::to_string(left) + ".5\" y=\"" + std::to_string(top) + ".5\" ";
-        group +=
-            "width=\"" + std::to_string(right - left - 1) + "\" height=\"" + std::to_string(bottom - top - 1);
-        group += "\"></rect><text x=\"" + std::to_string(left + 2) + "\" y=\"" + std::to_string(top + 11);
-        group += "\">" + number + "</text></g>";
-        EXPECT_NE(overlay.find(group), std::string::npos) << group << " not in " << overlay;
-    }
-
-    const Json net_log = Json::parse(run.net_log, nullptr, false);
-    ASSERT_FALSE(net_log.is_discarded()) << "no network log";
-    EXPECT_EQ(PageRequests(net_log), std::vector<std::string>{}) << "requests the page made";
 
     // The chosen rectangle lit on the picture, at the middle of each edge of the report's rectangle.
     ASSERT_GT(run.screenshot.width, 0) << "no screenshot";
@@ -301,6 +341,47 @@
         << "the torso, red";
 }
 
+// Links to other frames and solids of the same walk, none of them its first frame, whose content is in
+// the markup before the script runs. Catches a script that shows one solid's values whichever is chosen,
+// or that picks the wrong report towards the end of the range.
+struct DeepLinkCase {
+    const char* name;
+    int frame;
+    std::size_t solid;  // Counted from 1, as the link has it.
+};
+TOVREL_PRINT_CASE_AS_NAME(DeepLinkCase)
+
+const DeepLinkCase kDeepLinkCases[] = {
+    {"SecondFrameFirstSolid", 142, 1},
+    {"LastFrameSecondSolid", 160, 2},
+    {"LastFrameSixthSolid", 160, 6},
+};
+
+class SnapPageDeepLinkTest : public testing::TestWithParam<DeepLinkCase> {};
+
+TEST_P(SnapPageDeepLinkTest, ShowsThatFrameAndSolidAsTheReportHasThem) {
+    if (std::string(TOVREL_CHROMIUM).empty())
+        GTEST_SKIP() << "no chromium: install the Debian package chromium";
+    const DeepLinkCase& link = GetParam();
+    const std::string frame = std::to_string(link.frame);
+    const TemporaryFolder folder;
+    const std::string path = Page({"9", "--frames", "140:160:2"}, folder);
+    Json report;
+    Snapped({"9", "--frame", frame, "--explain", "--json"}, folder, &report);
+    ASSERT_FALSE(report.is_discarded());
+
+    BrowserOptions options;
+    options.screenshot = false;  // The DOM says it all here.
+    const std::string url = "file://" + path + "#frame=" + frame + "&solid=" + std::to_string(link.solid);
+    const BrowserRun run = OpenInBrowser(TOVREL_CHROMIUM, url, folder, options);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageRan(run));
+    ASSERT_NO_FATAL_FAILURE(ExpectReportShown(run.result.out, report, link.solid));
+    EXPECT_NE(run.result.out.find("<details id=\"text-report\" hidden=\"\">"), std::string::npos)
+        << "the first frame's text report shown on frame " << frame;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SnapPageDeepLinkTest, testing::ValuesIn(kDeepLinkCases), CaseName());
+
 // The manual page's lines of the example that writes the walk's page and opens it at a deep link, groff's
 // escaped dashes read as dashes: the tovrel-snap command and the browser's.
 struct PageExample {
@@ -347,7 +428,7 @@
     ASSERT_FALSE(frame.empty() || solid.empty()) << expanded.out;
 
     const BrowserRun run = OpenInBrowser(TOVREL_CHROMIUM, expanded.out, folder);
-    ASSERT_EQ(run.result.ending.status, 0) << run.result.error;
+    ASSERT_NO_FATAL_FAILURE(ExpectPageRan(run));
     EXPECT_NE(run.result.out.find("<output id=\"frame-number\">" + frame + "</output>"), std::string::npos)
         << "frame " << frame << " not shown for " << expanded.out;
     EXPECT_NE(run.result.out.find("<tr data-solid=\"" + solid + "\" class=\"chosen\">"), std::string::npos)
@@ -391,10 +472,7 @@
     if (std::string(TOVREL_CHROMIUM).empty())
         GTEST_SKIP() << "no chromium: install the Debian package chromium";
     const BrowserRun run = OpenInBrowser(TOVREL_CHROMIUM, "file://" + path + "#frame=2&solid=1", folder);
-    ASSERT_EQ(run.result.ending.status, 0) << run.result.error;
-    EXPECT_EQ(ConsoleLines(run.result.error), std::vector<std::string>{}) << "the page's console";
-    EXPECT_NE(Between(run.result.out, "<body", ">").find("data-state=\"ready\""), std::string::npos)
-        << "the script did not finish";
+    ASSERT_NO_FATAL_FAILURE(ExpectPageRan(run));
     EXPECT_NE(run.result.out.find("<output id=\"frame-number\">2</output>"), std::string::npos);
     EXPECT_NE(Between(run.result.out, "<tbody>", "</tbody>").find(row.row), std::string::npos)
         << "as the script renders frame 2: " << Between(run.result.out, "<tbody>", "</tbody>");
@@ -434,10 +512,7 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << page;
 
     const BrowserRun run = OpenInBrowser(TOVREL_CHROMIUM, "file://" + path + "#frame=2&solid=1", folder);
-    ASSERT_EQ(run.result.ending.status, 0) << run.result.error;
-    EXPECT_EQ(ConsoleLines(run.result.error), std::vector<std::string>{}) << "the page's console";
-    EXPECT_NE(Between(run.result.out, "<body", ">").find("data-state=\"ready\""), std::string::npos)
-        << "the script did not finish";
+    ASSERT_NO_FATAL_FAILURE(ExpectPageRan(run));
     EXPECT_NE(Between(run.result.out, "<tbody>", "</tbody>")
                   .find("<td>edge 2</td><td>1</td><td>(nan, inf, -inf)</td>"),
               std::string::npos)
@@ -478,8 +553,7 @@
         }
         const BrowserRun run = OpenInBrowser(
             TOVREL_CHROMIUM, "file://" + path + "#frame=45&solid=2&step=" + std::to_string(step), folder);
-        ASSERT_EQ(run.result.ending.status, 0) << run.result.error;
-        EXPECT_EQ(ConsoleLines(run.result.error), std::vector<std::string>{}) << "the page's console";
+        ASSERT_NO_FATAL_FAILURE(ExpectPageRan(run));
         const std::string& dom = run.result.out;
         const std::string said =
             step == 0 ? "step 0 of 4: the start" : "step " + std::to_string(step) + " of 4";
